When the store fails to map the block that holds its free list, it forgets every block that was still free. They stay out of reach until the next start, although used_blocks does not count them as used. This hurts most with physical pages or a backing file, where each change of free-list block needs a new mapping.

Allocating and freeing blocks should not depend on mapping anything. Blocks must still go out in today's order, from 0 up after a start. A few bytes of heap per block are acceptable, and a start without them should fail cleanly.

The free list currently lives inside the free blocks. One free block is the current free-list block and stays mapped at free_address. Its word 0 names the free-list block below it, and the words from free_cursor to the end are free block numbers. This costs no extra memory, but moving from one free-list block to another means unmapping the old one and mapping the new one, which switch_free_list does through map_block.

That mapping can fail. For physical pages, map_block may have to reserve a new window, and for the backing file it needs a new view. Both take address space, which a 32-bit process can run short of. When map_block returns null, switch_free_list sets free_block and next_free_block to kNoBlock. The list is then empty as far as allocate_block can tell, and nothing remembers the numbers that were chained below.

The loss can be large. Take 40000 blocks of 65536 bytes, so that entries_per_block is 16384. The start pushes from 39999 down: 39999 becomes a free-list block and records 16383 others, then 23615 does the same, and then 7231 takes the remaining numbers 7230 to 0. Allocation gives 0 to 7230 from the entries, and the next call hands out 7231 itself and switches to 23615.

If mapping block 23615 fails at that moment, the caller still gets 7231, but every later call returns kNoBlock. used_blocks is 7232, so 32768 blocks are neither in use nor obtainable. Any figure computed from block_count less used_blocks keeps presenting them as free. Only blocks freed afterwards can be allocated again, because push_free then begins a new list with nothing below it.

Freeing has the same weakness. When the current block has no room, push_free makes n the new free-list block, and switch_free_list unmaps the old one before it tries n. If mapping n fails, the old chain is dropped together with n. So giving memory back can shrink the store, which is the opposite of what the caller asked for.

I considered keeping the list in the blocks and only remembering an unmapped free_block for a later retry. That repairs the allocation side, but a freed block that cannot be mapped still has nowhere to store its link, so a second structure would be needed for exactly that case. Once such a structure exists, it can hold the whole list, and the in-block version becomes redundant.

The replacement is therefore one link per block in an ordinary heap array, free_links. free_block names the top of the stack, and free_links[n] names the free block below n, with kNoBlock at the bottom. Pushing and popping are a couple of assignments each. No source of memory needs different treatment, because the blocks themselves are not touched. I prefer links to a plain array of numbers with a counter, since a link always sits at its own block's index and there is no separate position to keep within bounds.

The order of allocation has to stay the same, and it does, because both versions are strict last-in, first-out stacks. In the present list a free-list block goes out after the entries recorded in it, which is where a stack would place it anyway. With four blocks, pushing 3, 2, 1, 0 gives free_links[3] = kNoBlock, free_links[2] = 3, free_links[1] = 2, free_links[0] = 1 and free_block = 0. Allocation then yields 0, 1, 2, 3, exactly as today. In the 40000-block example, taking 7231 simply moves free_block to 7232, with no mapping that could fail.

The cost is four bytes per block, so 160000 bytes for those 40000 blocks of 64 KiB. I allocate the links right after the blocks array and before the loop that calls obtain_block. The order matters for the heap source: that loop goes on until it has all its blocks or the heap refuses, and an allocation after it could fail precisely when the store has taken everything. If the links cannot be allocated and block_count is not zero, the start skips the whole setup, just as it does now when the blocks array is missing. active then stays 0 and the start ends in the existing failure path.

The start also becomes more direct. Today it calls free_block for each obtained block, which takes one from used_blocks each time, and the wrapped count is then reset to 0. A helper, chain_blocks, takes free_lock once and pushes the numbers without touching used_blocks, so that correction is no longer needed. The count is still 0 at that point from the memset of g_store. When fewer blocks are obtained than planned, only those are chained and the spare links go unused.

One boundary deserves care. Before the first start g_store is all zeros, so free_block reads as block 0 rather than kNoBlock, and there are no links yet. I expect the file code to check that the store is active before it allocates, but pop_free tests free_links as well, so an early call gets kNoBlock. After a clean-up, free_block is kNoBlock and the links are gone, which gives the same answer.

T_MFSCleanup no longer has a free-list window to unmap, so the requirement to do that before block_count is cleared disappears with it. It frees the links and clears the pointer, because free_links is file-local and the memset at the next start does not reach it. The members next_free_block, free_cursor and free_address stay in Store without a role here, since the header is not part of this work; removing them can follow separately. entries_per_block is still filled in, as other code may read it.

The contract for callers hardly moves. allocate_block still returns a number or kNoBlock, and free_block and free_blocks are used as before, including for a whole index page of slots. One visible difference is that freeing a block no longer writes numbers into its bytes, so they stay as its last user left them. The caller must still be finished with the block first, because another thread may receive the number as soon as free_lock is released. Like the present list, the links rely on a block being freed once per allocation.

A test should pin down the order: start a small heap store, allocate until kNoBlock and expect 0 upwards, then free a few blocks and expect them back in reverse. It should also use more blocks than entries_per_block, so that it passes the points where the present list changes its block. The most valuable check replaces map_pages in g_store with a function that always fails, then allocates and frees across such a point. Each number should come out exactly once, and used_blocks should match the blocks held.

@@ -1,7 +1,7 @@
 // The memory file system's store: memory from the heap, from physical pages
 // mapped through a window one block at a time, or from a mapped backing file;
-// fixed-size blocks handed out from a free list that lives inside the free
-// blocks themselves; and the writer thread that moves idle files to disk.
+// fixed-size blocks handed out from a free list that is kept apart from them,
+// one link per block; and the writer thread that moves idle files to disk.
 #include <string.h>
 
 #include "memfsimp.h"
@@ -19,6 +19,10 @@
 constexpr unsigned long kErrStartup = 19812, kErrMap = 19822, kErrUnmap = 19823;
 
 Store &s = g_store;
+
+// One link per block, allocated by T_MFSStartup and freed by T_MFSCleanup. For a free block it is
+// the number of the free block below it; for a block in use it means nothing. Guarded by free_lock.
+unsigned long *free_links;
 
 bool bad_number(unsigned long n) { return (n & ~kBlockMark) >= s.block_count; }
 
@@ -135,52 +139,33 @@
     }
 }
 
-// The free-list block seen as words: word 0 is the number of the free-list block below it, and the
-// words from free_cursor to the end are free block numbers. Usable only while free_address is set.
-unsigned long *free_words() { return reinterpret_cast<unsigned long *>(s.free_address); }
-
-// Makes block k the current free-list block (none: the stack becomes empty).
-void switch_free_list(unsigned long k)
-{
-    if (s.free_address) {
-        free_words()[0] = s.next_free_block;
-        unmap_block(s.free_block, s.free_address, true);
-        s.free_address = nullptr;
-    }
-    if (k == kNoBlock) {
-        s.free_block = s.next_free_block = kNoBlock;
-        return;
-    }
-    s.free_address = map_block(k, nullptr);
-    if (!s.free_address) { // the stack cannot go on without its block
-        s.free_block = s.next_free_block = kNoBlock;
-        return;
-    }
-    s.next_free_block = free_words()[0];
-    s.free_block = k;
-    // A block is covered by another one only when it is full, so on return to it every word from 1
-    // up is valid. push_free corrects the cursor for a block that is new to the list.
-    s.free_cursor = 1;
-}
-
-// Fills the current block from its last word down to word 1. When there is no room or no current
-// block, n itself becomes the free-list block, so the list needs no memory of its own. A
-// 65536-byte block has 16384 words and can record 16383 others besides itself. The caller holds
-// free_lock.
+// The free list is a stack threaded through free_links: free_block is its top, and the links lead
+// down to kNoBlock. The blocks are neither mapped nor written for it, so it works alike for every
+// source and cannot be cut short by a failed mapping. The caller holds free_lock and has checked n.
 void push_free(unsigned long n)
 {
-    if (s.free_address && s.free_cursor > 1) {
-        free_words()[--s.free_cursor] = n;
-    } else {
-        const unsigned long below = s.free_block;
-        switch_free_list(n);
-        if (s.free_address) {
-            // Word 0 of n still holds whatever its last user left, so the link that
-            // switch_free_list read from it is replaced. A cursor at the end means no entries yet.
-            s.next_free_block = below;
-            s.free_cursor = s.entries_per_block;
-        }
-    }
+    free_links[n] = s.free_block;
+    s.free_block = n;
+}
+
+// Takes the top of the stack, or gives kNoBlock when nothing is free. The caller holds free_lock.
+unsigned long pop_free()
+{
+    // Before the first start g_store is all zeros and free_block would name block 0, hence the
+    // test of free_links.
+    if (!free_links || s.free_block == kNoBlock) return kNoBlock;
+    const unsigned long n = s.free_block;
+    s.free_block = free_links[n];
+    return n;
+}
+
+// Makes blocks 0 to count - 1 the whole free list. Pushed from the highest down so that they go out
+// from 0 up: with four blocks, 3 lies at the bottom and allocation gives 0, 1, 2 and last 3.
+void chain_blocks(unsigned long count)
+{
+    CritGuard lock(&s.free_lock);
+    s.free_block = kNoBlock;
+    for (unsigned long k = count; k-- > 0;) push_free(k);
 }
 
 // An active store waits five seconds a round (50 steps of 100 ms), then moves idle files out until
@@ -278,24 +263,17 @@
 }
 
 // Gives the number on top of the stack, or kNoBlock when the list is empty. The bytes are not
-// cleared: a block that served the list still holds block numbers.
+// cleared: the block still holds whatever its last user left.
 unsigned long allocate_block()
 {
     CritGuard lock(&s.free_lock);
-    if (s.free_block == kNoBlock) return kNoBlock;
-    unsigned long n;
-    if (s.free_cursor < s.entries_per_block) {
-        n = free_words()[s.free_cursor++];
-    } else { // no entries left: the free-list block itself goes out
-        n = s.free_block;
-        switch_free_list(s.next_free_block);
-    }
-    ++s.used_blocks;
+    const unsigned long n = pop_free();
+    if (n != kNoBlock) ++s.used_blocks;
     return n;
 }
 
-// push_free may map the block and write into it at once, so the caller must be finished with its
-// bytes and mapping.
+// Another thread may be given the block as soon as free_lock is released, so the caller must be
+// finished with its bytes and mapping.
 void free_block(unsigned long n)
 {
     n &= ~kBlockMark;
@@ -361,7 +339,7 @@
     st.block_mask = st.block_size - 1;
     st.entries_per_block = st.block_size / 4;
     st.block_count = size / (st.block_size / 1024);
-    st.free_block = st.next_free_block = kNoBlock;
+    st.free_block = kNoBlock;
 
     if (source == kSourcePages && !open_page_functions()) {
         T_MFSCleanup();
@@ -384,18 +362,15 @@
     {
         nuv::CritGuard lock(&st.lock);
         st.blocks = static_cast<void **>(T_MemAlloc(st.block_count * sizeof(void *), 1));
-        if (st.blocks || st.block_count == 0) {
+        // The links are taken before the blocks, because a heap store may go on to use up all the
+        // memory there is.
+        free_links = static_cast<unsigned long *>(T_MemAlloc(st.block_count * sizeof(unsigned long), 1));
+        if ((st.blocks && free_links) || st.block_count == 0) {
             unsigned long obtained = 0;
             while (obtained < st.block_count && (st.blocks[obtained] = obtain_block(obtained)) != nullptr)
                 ++obtained;
             st.block_count = obtained;
-            // Pushed from the highest down so that they go out from 0 up. With four blocks, 3
-            // becomes the free-list block and 2, 1, 0 are stacked in it; allocation then gives 0,
-            // 1, 2 and last 3 itself.
-            for (unsigned long k = obtained; k-- > 0;) free_block(k);
-            // Each free_block call above took one from a count that began at 0, so the wrapped
-            // value is reset.
-            st.used_blocks = 0;
+            chain_blocks(obtained);
             st.total_kib = (st.block_size / 1024) * st.block_count;
             if (T_CreateNewThread(writer_routine, nullptr, 0, &st.writer) && st.writer) {
                 st.active = 1;
@@ -433,11 +408,9 @@
         st.writer = nullptr;
     }
     if (st.lock.state) T_HoldCritMutex(&st.lock);
-    // Must come before the blocks are returned and block_count is cleared, since unmap_block
-    // checks the number against it.
-    if (st.free_address) unmap_block(st.free_block, st.free_address, true);
-    st.free_address = nullptr;
-    st.free_block = st.next_free_block = kNoBlock;
+    // The links are not part of g_store, so the memset of the next start would not clear them.
+    st.free_block = kNoBlock;
+    if (free_links) free_links = static_cast<unsigned long *>(T_MemFree(free_links));
     if (st.blocks) {
         for (unsigned long k = 0; k < st.block_count; ++k) return_block(st.blocks[k]);
         st.blocks = static_cast<void **>(T_MemFree(st.blocks));
